Several checks in the start-end law dialog tests expect a value that is already in place before the action they test. The end search that never reaches its velocity expects an end of 0.6 that was there beforehand, and out-of-range fractions are typed while the sliders already stand at their ends. Other search and Annulla checks do not tie the result to the fraction found or to the string OK stores. Please make these cases able to fail when the dialog does nothing or stores the wrong thing, without loosening any existing check.

These tests cover the searches, the typed fractions and Annulla, and most of them follow the same pattern: open the dialog, act, then compare boxes and sliders with expected values. The pattern only proves something when the expected value differs from the one the control held before the action. In several places it does not differ, so a dialog that ignored the action would still pass.

The clearest case is the search that never reaches its velocity. The start search for 1000 leaves Text1 at "0.599", one step below the end. The end search for -1000 then expects Text2 to be "0.6". With a start of 0.599, the last end fraction the search can try is 0.6, and that is also what the end box held before Command9 was clicked. If Command9 did nothing, the check would give the same result.

The remedy is to open on a range where the last fraction tried is far from the one in the box. With "0.3-0.6", an end search for -1000 comes down to one step above the start, so Text2 should read "0.301" where it held "0.6". A search that does nothing leaves "0.6" and fails. Under the present lines both outcomes read "0.6". I use two ranges for each direction, so a fixed stopping point cannot satisfy the expectations either.

The wanted velocities are safe for this purpose. The segment rises and the harmonic law has no negative velocity between 0 and 1, so -1000 is never crossed. A velocity of 1000 is far above anything a rise of 10 over a width of 50 can give on these ranges. I keep the existing opening as it stands, because a start one step below the end is a useful boundary case, and I add the new ranges after it. The final check that no message was shown then covers them as well.

FrazioniFuoriIntervallo has the same weakness. It opens on "0-1" and types -0.5 as the start, then expects Slider1 to be 0, which is where the slider already stands. The end is no better: 1.5 should leave Slider2 at 1000, its value at opening. Opening on "0.2-0.8" first makes both sliders move, from 200 to 0 and from 800 to 1000. I check the two starting positions too, so the precondition is visible in the test itself.

In that new opening I check the sliders but not the text of the boxes. A slider that really moves probably writes its own value into its box, so the promise that the typed text stays seems to hold only when the slider is already at its end. The comment above the test states this without the condition, so I reword it. The existing opening on "0-1" remains the place where the typed text is checked.

The two searches that do cross the wanted velocity are better, but they leave a gap. They check that the velocity shown exceeds the wanted one and that the closed form one step earlier is still below it. Nothing links the label to the fraction in the box, so a label left over from another step would pass as long as it was large enough. Comparing it with FormeChiuse at the fraction found closes that gap. The labels carry six decimals there, so the rounding error is at most half a millionth, and a tolerance of 1e-6 is enough.

Both loops also press Command2 without looking at what it stores. I check that the fraction not being searched is still "1" or "0", and that ParStringa[2] joins it with the fraction found. I copy the found text before OK, so the check does not depend on the boxes after the dialog closes. It has to run inside the step, because the editor's redraw afterwards may rewrite the string.

The search with the continuity box ticked is different, because its result is supposed to equal the starting value. No other range would make the fraction move, so I leave its existing comparisons alone. What it can still prove is that the search harms neither the flag nor the stored string. After OK I therefore expect RaccordoPrecedente[2] to be set and the string to be the "'+" prefix, the continuity start and "-1".

The refusal for a missing velocity is tested only from "0-1". There the start and end boxes already hold the extremes of the range, so a refusal that had already moved a fraction to an extreme could go unnoticed. Two more cases from "0.2-0.8" close this: the message is the same, and the existing comparison of the boxes before and after now has values that would visibly change.

For Annulla, the test expects ParStringa[2] to stay "0.1-1", but it never shows that the dialog held anything else. The continuity start for a previous velocity of 0.5, a rise of 10 and a width of 50 is about 0.391 on the cycloid, well away from 0.1. I check it while the box is ticked, which is after the click when the flag starts false and before the click when it starts true. The unchanged string then means that a different choice was discarded.

I compare that start as a number rather than as text, because InizioPerVelocita builds its candidates by repeated addition and the last digits may drift from the text in the box. If it found no candidate, the fallback of -1 fails the comparison without leaving the step early and the dialog open. I considered moving all of this into a shared helper that asserts "before differs from after", but each case has its own controls and expected values. Spelling them out keeps a failure readable, and the dialog itself needs no change.

@@ -251,7 +251,12 @@
         RaccordoPrecedente[2] = prima;
         ParStringa[2] = "0.1-1";
         Apri(2, {Su<FormTrig>([&](FormTrig& d) {
-                 d.Check1.UtenteClicca();
+                 // While the box is ticked the start shown is the continuity one, not
+                 // the stored 0.1: Annulla has a different choice to throw away.
+                 if (!prima) d.Check1.UtenteClicca();
+                 EXPECT_NEAR(Num(d.Text1.Text()),
+                             DialoghiParametri::InizioPerVelocita(true, 0.5, 10, 50).value_or(-1), 1e-9);
+                 if (prima) d.Check1.UtenteClicca();
                  EXPECT_NE(RaccordoPrecedente[2], prima);
                  d.Command1.UtentePreme();
                  EXPECT_EQ(RaccordoPrecedente[2], prima);
@@ -273,6 +278,9 @@
         {"0.999-1", "click Command9", "Campo di ricerca troppo stretto."},
         {"0-1", "click Command7", "Valore di velocità non inserito."},
         {"0-1", "click Command9", "Valore di velocità non inserito."},
+        // Away from the ends of the range, so that a fraction moved before the refusal shows.
+        {"0.2-0.8", "click Command7", "Valore di velocità non inserito."},
+        {"0.2-0.8", "click Command9", "Valore di velocità non inserito."},
         // The start velocity of the whole harmonic law is 0, shown "0.".
         {"0-1", "set Text7 = 0.000\nenter Text7", "E' già così..."},
         {"0-1", "set Text9 = -0\nclick Command9", "E' già così..."},
@@ -308,7 +316,12 @@
                  ASSERT_GT(t, 0);
                  EXPECT_GT(Num(d.Label7.Caption()), voluto);
                  EXPECT_LT(FormeChiuse(false, t - 0.001, 1, b, h).v0, voluto);
+                 // The velocity shown is that of the fraction found, which OK stores.
+                 EXPECT_NEAR(Num(d.Label7.Caption()), FormeChiuse(false, t, 1, b, h).v0, 1e-6);
+                 EXPECT_EQ(d.Text2.Text(), "1");
+                 const std::string trovata = d.Text1.Text();
                  d.Command2.UtentePreme();
+                 EXPECT_EQ(ParStringa[2], trovata + "-1");
              })});
         EXPECT_TRUE(utente->messaggi.empty());
     }
@@ -323,7 +336,11 @@
                  ASSERT_LT(x2, 1);
                  EXPECT_GT(Num(d.Label9.Caption()), voluto);
                  EXPECT_LT(FormeChiuse(true, 0, x2 + 0.001, b, h).v1, voluto);
+                 EXPECT_NEAR(Num(d.Label9.Caption()), FormeChiuse(true, 0, x2, b, h).v1, 1e-6);
+                 EXPECT_EQ(d.Text1.Text(), "0");
+                 const std::string trovata = d.Text2.Text();
                  d.Command2.UtentePreme();
+                 EXPECT_EQ(ParStringa[2], "0-" + trovata);
              })});
     }
     // Never reached: the last fraction tried stays, no message.
@@ -335,6 +352,29 @@
              EXPECT_EQ(d.Text2.Text(), "0.6");
              d.Command1.UtentePreme();
          })});
+    // Above, the end box holds 0.6 before its search too. Here the last fraction
+    // tried is far from the one in the box: only the search can put it there.
+    const struct {
+        const char* parametri;
+        const char* azioni;
+        const char* inizio;
+        const char* fine;
+    } maiRaggiunte[] = {
+        {"0.2-0.6", "set Text7 = 1000\nclick Command7", "0.599", "0.6"},
+        {"0.5-0.8", "set Text7 = 1000\nclick Command7", "0.799", "0.8"},
+        {"0.3-0.6", "set Text9 = -1000\nclick Command9", "0.3", "0.301"},
+        {"0.5-0.8", "set Text9 = -1000\nclick Command9", "0.5", "0.501"},
+    };
+    for (const auto& c : maiRaggiunte) {
+        SCOPED_TRACE(std::string(c.parametri) + " " + c.azioni);
+        Segmento2("armonica", c.parametri, b, h);
+        Apri(2, {Su<FormTrig>([&](FormTrig& d) {
+                 Azioni(d, c.azioni);
+                 EXPECT_EQ(d.Text1.Text(), c.inizio);
+                 EXPECT_EQ(d.Text2.Text(), c.fine);
+                 d.Command1.UtentePreme();
+             })});
+    }
     EXPECT_TRUE(utente->messaggi.empty());
 }
 
@@ -353,13 +393,31 @@
                  EXPECT_EQ(d.Text1.Text(), inizio);
                  EXPECT_EQ(d.Label7.Caption(), v0);
                  d.Command2.UtentePreme();
+                 // The search leaves the flag set, and OK stores the continuity start.
+                 EXPECT_TRUE(RaccordoPrecedente[2]);
+                 EXPECT_EQ(ParStringa[2], "'+" + inizio + "-1");
              })});
         EXPECT_TRUE(utente->messaggi.empty());
     }
 }
 
-// Fractions typed outside 0 to 1 keep their text; the slider stops at its end.
+// Fractions typed outside 0 to 1: the slider goes to its end and stops there.
+// With the slider already at that end the text typed stays.
 TEST_F(Trigonometrica, FrazioniFuoriIntervallo) {
+    // From inside the range, so that reaching its ends takes a move. Only the
+    // sliders are checked: one that moves may write its own text into its box.
+    Segmento2("armonica", "0.2-0.8");
+    Apri(2, {Su<FormTrig>([](FormTrig& d) {
+             EXPECT_EQ(d.Slider1.Value(), 200);
+             EXPECT_EQ(d.Slider2.Value(), 800);
+             Azioni(d, "set Text1 = -0.5\nenter Text1");
+             EXPECT_EQ(d.Slider1.Value(), 0);
+             EXPECT_EQ(d.Slider2.Value(), 800);
+             Azioni(d, "set Text2 = 1.5\nenter Text2");
+             EXPECT_EQ(d.Slider1.Value(), 0);
+             EXPECT_EQ(d.Slider2.Value(), 1000);
+             d.Command1.UtentePreme();
+         })});
     Segmento2("armonica", "0-1");
     Apri(2, {Su<FormTrig>([](FormTrig& d) {
              Azioni(d, "set Text1 = -0.5\nenter Text1");
